The storage limit tests accept a kept evidence folder as soon as the folder itself still exists. Evidence is deleted file by file and the folder goes last, so a folder that has lost its files can still pass as kept. Some survivors are not checked at all, and no test has the current folder as the oldest one while a newer folder could go instead. Please make the tests fail when a folder that should be kept loses its manifest or image, or when the wrong folder goes. The storage limit itself must not change.

The weakness is in what the tests take as proof that a folder was kept. In the oldest-first test the loop over f2, f3, f4 and f5 asks only fs::exists(kept), and the test for folders without a manifest of ours asks only fs::exists(folder). Both questions are about the directory entry, not about the evidence inside it.

That matters because of how enforceReportStorageLimit is specified: it deletes file by file, then removes the empty folder, and leaves a folder that it cannot delete. An emptied or half-emptied directory is therefore a realistic result of a mistake in that code. It is also the result that fs::exists on the directory cannot tell from success.

Take f2, the folder tarv-1000-7-2, in the first round. Suppose a faulty limit removed its manifest.json and its event-1-cam-1.png but not the directory. Today fs::exists(f2) is true and the loop passes. Once the check looks at the files, the same state fails at manifest.json, and the message gives that path followed by "is gone".

I want one helper for this, holdsFiles, which takes a folder and a list of file names. The default list is manifest.json and event-1-cam-1.png, the pair that an ordinary test folder should have. It returns an AssertionResult, so the failure names the missing file while the caller still uses a plain EXPECT_TRUE. The type has to be written ::testing::AssertionResult, because inside namespace tarv the bare name testing finds tarv::testing, where ScratchFolder lives.

A list of names is better than a fixed pair because some folders differ on purpose. The folder cut has had its manifest removed, so only its image can be expected. The folder noted has an additional notes.txt, which is the very file that makes it the user's, so losing it would be the worst outcome. The folder empty holds nothing, and for that one fs::exists remains the right question.

I considered comparing the total size of each folder before and after instead. That would catch truncation too, but the limit is specified to delete files, not to shorten them. The manifest in broken is also rewritten after the folder is made, so its size would need special handling. Checking for the presence of named regular files matches the failure I am worried about and gives a clearer message.

Some survivors are not looked at at all. In the second round of the oldest-first test a sixth folder brings the total back to 400 MiB, but only f2 and f3 are examined afterwards. If the limit deleted f4, or the folder just written, the test would still pass. The budget is 368 MiB and each folder is 80 MiB, so removing f2 leaves 320 MiB, and f3, f4, f5 and the new folder must all be whole. The test for a folder that cannot be deleted has the same gap, since it never keeps the path of its newest folder.

The test about things that are not ours has a related gap. It calls the limit only while the one counted folder, old, is at 100 MiB, so nothing is due for deletion. That shows that the foreign things are not counted, but says little about whether they are safe once deleting starts. Adding a 300 MiB folder named tarv-2-1-1 makes the counted total 400 MiB. Then old must go, the new folder must stay, and the foreign things must be as they were.

Those foreign checks are needed after both calls, so a local lambda keeps the two sets identical. It covers the three files in noted, both files in the folder outside the root, and latest-3d.rgb. It also checks that tarv-0-0-1 is still a symlink. The present lines check the link's target but not the link, so removing the link itself would go unnoticed today. That name sorts before tarv-1-1-1, which makes it the first candidate if links were ever mistaken for folders.

The current folder deserves a case of its own. The existing check puts a single 400 MiB folder over the budget and expects the limit to throw, so there is no other folder that could have gone instead. With three folders of 150 MiB and the oldest marked as current, the total is 450 MiB. The limit should pass over the current one and delete the next, which leaves 300 MiB. A version that deleted the current folder would also end at 300 MiB, so only checking which folders survive separates the two.

The same case can show that the protection ends. When a fourth folder of 150 MiB arrives and becomes the current one, the total is 450 MiB again, and the former current folder is now simply the oldest. It should go, and the other two should stay whole. This follows from the header, where only currentFolder is exempt and the others go in the natural order of their names.

There is one place where I hold back. In the test with the pinned image I do not demand that the stuck folder keeps its manifest. The deletion may well remove that file before it meets the pinned one, and the description only promises that the folder is left. The check on the pinned image stays as it is, and the newest folder is checked for both files after each of the two calls. These expectations rest on the documented rules, so they should hold with the limit as it stands, although the suite still has to be run to confirm it.

@@ -25,6 +25,19 @@
   return folder;
 }
 
+// Passes when the folder still holds every named file. Evidence is deleted file by file and
+// the folder last, so a folder that exists may already have lost what was in it.
+::testing::AssertionResult holdsFiles(
+    const fs::path& folder,
+    const std::vector<std::string>& names = {"manifest.json", "event-1-cam-1.png"}) {
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(folder / name)) {
+      return ::testing::AssertionFailure() << (folder / name) << " is gone";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The runtime's limits: 368 MiB for written evidence.
 StorageBudget runtimeBudget(const fs::path& root, const fs::path& current = {}) {
   return {root, 512 * kMiB, 144 * kMiB, current};
@@ -40,12 +53,12 @@
   const fs::path f5 = makeEvidence(root.path(), "tarv-1000-8-2", 80 * kMiB);
   enforceReportStorageLimit(runtimeBudget(root.path()));
   EXPECT_FALSE(fs::exists(f1));
-  for (const fs::path& kept : {f2, f3, f4, f5}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  for (const fs::path& kept : {f2, f3, f4, f5}) EXPECT_TRUE(holdsFiles(kept));
 
-  makeEvidence(root.path(), "tarv-1000-8-3", 80 * kMiB);  // 400 MiB again
+  const fs::path f6 = makeEvidence(root.path(), "tarv-1000-8-3", 80 * kMiB);  // 400 MiB again
   enforceReportStorageLimit(runtimeBudget(root.path()));
   EXPECT_FALSE(fs::exists(f2));
-  EXPECT_TRUE(fs::exists(f3));
+  for (const fs::path& kept : {f3, f4, f5, f6}) EXPECT_TRUE(holdsFiles(kept));
 }
 
 TEST(StorageLimit, WhatIsNotOursIsNeitherCountedNorTouched) {
@@ -60,12 +73,24 @@
   std::ofstream(root.path() / "latest-3d.rgb").close();
   fs::resize_file(root.path() / "latest-3d.rgb", 300 * kMiB);
 
+  const auto expectForeignIntact = [&] {
+    EXPECT_TRUE(holdsFiles(noted, {"manifest.json", "event-1-cam-1.png", "notes.txt"}));
+    EXPECT_TRUE(holdsFiles(outsideNow));
+    EXPECT_TRUE(fs::is_symlink(root.path() / "tarv-0-0-1"));
+    EXPECT_TRUE(fs::exists(root.path() / "latest-3d.rgb"));
+  };
+
   // Only the 100 MiB folder counts: within the budget, nothing goes.
   enforceReportStorageLimit(runtimeBudget(root.path()));
-  EXPECT_TRUE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(noted / "event-1-cam-1.png"));
-  EXPECT_TRUE(fs::exists(outsideNow / "manifest.json"));
-  EXPECT_TRUE(fs::exists(root.path() / "latest-3d.rgb"));
+  EXPECT_TRUE(holdsFiles(old));
+  expectForeignIntact();
+
+  // Over the budget with evidence of ours, 400 MiB, only the oldest of it goes.
+  const fs::path newer = makeEvidence(root.path(), "tarv-2-1-1", 300 * kMiB);
+  enforceReportStorageLimit(runtimeBudget(root.path()));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(holdsFiles(newer));
+  expectForeignIntact();
   fs::remove_all(outsideNow);
 }
 
@@ -78,7 +103,24 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "REPORT_STORAGE_LIMIT");
   }
-  EXPECT_TRUE(fs::exists(current / "event-1-cam-1.png"));
+  EXPECT_TRUE(holdsFiles(current));
+}
+
+// The current folder is passed over even as the oldest one; the next one goes in its place.
+TEST(StorageLimit, TheCurrentFolderIsPassedOverWhenItIsTheOldest) {
+  testing::ScratchFolder root;
+  const fs::path current = makeEvidence(root.path(), "tarv-1-1-1", 150 * kMiB);
+  const fs::path next = makeEvidence(root.path(), "tarv-2-1-1", 150 * kMiB);
+  const fs::path newest = makeEvidence(root.path(), "tarv-3-1-1", 150 * kMiB);
+  enforceReportStorageLimit(runtimeBudget(root.path(), current));
+  EXPECT_FALSE(fs::exists(next));
+  for (const fs::path& kept : {current, newest}) EXPECT_TRUE(holdsFiles(kept));
+
+  // Once another folder is the current one, the former one goes like any other.
+  const fs::path later = makeEvidence(root.path(), "tarv-4-1-1", 150 * kMiB);  // 450 MiB again
+  enforceReportStorageLimit(runtimeBudget(root.path(), later));
+  EXPECT_FALSE(fs::exists(current));
+  for (const fs::path& kept : {newest, later}) EXPECT_TRUE(holdsFiles(kept));
 }
 
 // A folder named like ours is touched only with a manifest of ours: without one, with one that
@@ -94,13 +136,19 @@
   const fs::path kept = makeEvidence(root.path(), "tarv-2-1-1", 200 * kMiB);
   // Only the one evidence folder counts, 200 MiB: within the budget.
   enforceReportStorageLimit(runtimeBudget(root.path()));
-  for (const fs::path& folder : {cut, broken, empty, kept}) EXPECT_TRUE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(holdsFiles(cut, {"event-1-cam-1.png"}));
+  EXPECT_TRUE(holdsFiles(broken));
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_TRUE(holdsFiles(kept));
 
   // Over the budget with evidence folders, only they go.
   const fs::path second = makeEvidence(root.path(), "tarv-3-1-1", 200 * kMiB);
   enforceReportStorageLimit(runtimeBudget(root.path()));
   EXPECT_FALSE(fs::exists(kept));
-  for (const fs::path& folder : {cut, broken, empty, second}) EXPECT_TRUE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(holdsFiles(cut, {"event-1-cam-1.png"}));
+  EXPECT_TRUE(holdsFiles(broken));
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_TRUE(holdsFiles(second));
 }
 
 // A folder the system will not let go of is passed over; the next one is deleted instead and
@@ -109,7 +157,7 @@
   testing::ScratchFolder root;
   const fs::path stuck = makeEvidence(root.path(), "tarv-1-1-1", 100 * kMiB);
   const fs::path next = makeEvidence(root.path(), "tarv-2-1-1", 200 * kMiB);
-  makeEvidence(root.path(), "tarv-3-1-1", 100 * kMiB);
+  const fs::path newest = makeEvidence(root.path(), "tarv-3-1-1", 100 * kMiB);
   const std::string pinned = (stuck / "event-1-cam-1.png").string();
   if (std::system(("chattr +i '" + pinned + "' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "the file system cannot pin a file";
@@ -117,8 +165,10 @@
   EXPECT_NO_THROW(enforceReportStorageLimit(runtimeBudget(root.path())));
   EXPECT_TRUE(fs::exists(stuck / "event-1-cam-1.png"));
   EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(holdsFiles(newest));
   // Only the stuck folder and the newest are left, 200 MiB.
   EXPECT_NO_THROW(enforceReportStorageLimit(runtimeBudget(root.path())));
+  EXPECT_TRUE(holdsFiles(newest));
   std::system(("chattr -i '" + pinned + "'").c_str());
 }
 
